The start-up tests spell out the same things several times. Each test that talks to the helper process builds the same argument list, passes in a buffer for the answer, and checks the pointer and the text itself. When the answer is wrong, the failure does not show what the helper said. The temporary-directory names, the quoted engine error and the log line prefix are also repeated as literals, so a typo in one "is gone" check could pass unnoticed. State each of these once, keep every present check, and make an unexpected helper answer readable in the test output.

The common thread in these tests is a second process: a test starts the helper, waits for its first output and then checks something that depends on it. The present `helper` member does only half of that job. It starts the program, waits, and copies the output into a `QByteArray` that the caller supplies. Deciding whether the output is the right one is left to the caller.

That split has a cost at each call. The caller declares `answer`, builds a three-element list ending in `QStringLiteral("-")`, passes `&answer`, checks the pointer, and then checks the text. The comment above `helper` has to warn that `answer` is untouched on failure and that the pointer must be checked first. The callers do not even agree on the form: the instance test uses two `QVERIFY` lines, while the temporary-directory test uses `QVERIFY(live && answer.contains("ready"))`. In the instance test one `answer` variable also serves two processes in turn, which is correct only because the pointer is checked before the text.

The three calls differ in just three things: the mode (`instance` or `holdfile`), the path, and the word expected back (`ready` or `refused`). I therefore make those the parameters. The function builds the argument list itself, adds the constant `-`, and returns the process only when its first output contains the expected word. The out-parameter disappears, and with it the rule about the order in which the two values may be read.

I consider returning a small struct with the process and its answer instead. That would remove the out-parameter, but each caller would still repeat the text check, and that check is most of the repetition. Another option is a macro that wraps the call and the `QVERIFY`, but it would hide the early return that `QVERIFY` performs. A plain function whose pointer the test verifies keeps the return visible in the slot.

Merging the two checks has one danger: a null pointer now has more than one meaning. Today a failed `QVERIFY(first)` means that the helper did not start or stayed silent, and a failed `QVERIFY(answer.contains("ready"))` means that it said something else. To keep that distinction I emit a `qWarning` on both null paths. One carries the process's `errorString()`, the other the text that was received.

Take a first helper that writes `refused`, perhaps because another process already holds the instance. Under the present lines `first` is non-null, so `QVERIFY(first)` passes. Then `answer.contains("ready")` is false, and the report shows that expression but not the word `refused`. Under the new lines `helper` warns `helper instance answered: refused`, returns `nullptr`, and `QVERIFY(first)` fails. The test fails in both cases, but now the reason is in the output. With `ready` both forms go on to the `acquireSingleInstance` check.

The lifetime of the process changes only on a wrong answer. The `std::unique_ptr` then goes out of scope inside `helper` rather than at the end of the slot, and the `QProcess` destructor ends a child that is still running. Since the slot returns at the failed `QVERIFY` anyway, no later check sees a difference. On success the caller owns the running process as before, which the kill in the first test and `closeWriteChannel` in the other one both need.

The temporary-directory test has a subtler weakness. Its three directory names are literals in the creating loop and again in the later checks; `20240101000002` appears four times. Several of those checks are negative, and a negative existence check on a misspelt name always succeeds. If someone changed `20240101000000` to `20240101000003` in the loop and in the `a.db` path but forgot the check, `QVERIFY(!tmp.exists(QStringLiteral("20240101000000")))` would pass even if the removal did nothing, because no such directory was ever made.

I give the names the local constants `filled`, `suffixed` and `held`, and use them for creating, filling, locking and checking. The same change of name then happens in one line, and the negative check asks about the directory that was really created. The constants also say why each directory is there. The order of the steps stays: create, fill, hold, remove, check, close the input, wait, remove again, check.

The engine failure test has a small version of the same thing. The text `SQLCipher: no encryption` is passed to `engineStartFailure` and then typed again inside the expected ending of the message. What the check means is that the engine's own words come last, after `Oryginalny komunikat: `. With a `reason` constant the expected ending is built from the input, and for this value it is the same string as today, so the check is equally strict. I leave the start of the message and the code 391 as they are.

The log viewer test repeats the prefix `  [9999999999]  ` in three `contains` calls. I state the prefix once, put the three remainders in a list and loop over them. The strings searched for are unchanged: the first is still `  [9999999999]  db location=/srv/baza` with its line break, the second still ends in `settingsDirectory()`, and the third still stops after `Install dir=`. A loop under plain `QVERIFY` would not say which line is missing, so I use `QVERIFY2` with the line as its message.

Two comments have to follow. The one at the top of the file says that `helper` waits for the first output and that each test's checks run only after the other process has answered, although the log viewer test uses no helper. I reword it to cover the checks that need the other process. The comment on `helper` now describes the expected word and the null cases instead of the buffer.

I leave some neighbouring things alone. The 20-second wait and the single `readAll()` stay, so the word must still be in the first output that arrives, exactly as today. The unchecked `waitForFinished(10000)` calls also stay, because tightening them would be a new requirement on the helper rather than a simplification. These are tests themselves, so what needs pinning down is that each condition checked today is still checked: `ready` twice, `refused` once, three directories gone at the right moments and one kept in between, the message ending, and the three log lines.

@@ -2,8 +2,8 @@
  * Runs the storage layer's start-up checks against a separate helper process: one running copy per
  * settings folder, lock files other users can share, removal of temporary directories that spares
  * those a live program still holds, the engine session's failure reports and the log viewer's
- * diagnostic lines. The helper member starts the helper program and waits for its first output.
- * Each test's checks therefore run only after the other process has answered.
+ * diagnostic lines. The helper member starts the helper program and waits for the answer the test
+ * expects, so the checks that need the other process run only after it has answered.
  */
 #include "TestSupport.h"
 
@@ -26,16 +26,26 @@
     Q_OBJECT
     test::TestEnvironment env;
 
-    // Starts the helper with the given arguments and returns it once it has started and written
-    // something within 20 seconds; that first output is stored in answer. Returns nullptr if
-    // either wait fails and leaves answer untouched, so callers must check the pointer before
-    // reading answer.
-    std::unique_ptr<QProcess> helper(const QStringList& args, QByteArray* answer) {
+    // Starts the helper in the given mode on the given path and returns it once its first output,
+    // awaited for up to 20 seconds, contains the expected word. Returns nullptr when the helper
+    // does not start, stays silent or answers something else. A warning then tells what happened,
+    // so callers only have to check the pointer.
+    std::unique_ptr<QProcess> helper(const QString& mode, const QString& path,
+                                     const QByteArray& expected) {
         auto p = std::make_unique<QProcess>();
-        p->start(test::helperProgram(QStringLiteral("kv-engine-helper")), args);
-        if (!p->waitForStarted() || !p->waitForReadyRead(20000))
+        // The modes used here all get "-" as their last argument.
+        p->start(test::helperProgram(QStringLiteral("kv-engine-helper")),
+                 {mode, path, QStringLiteral("-")});
+        if (!p->waitForStarted() || !p->waitForReadyRead(20000)) {
+            qWarning("helper %s gave no answer: %s", qPrintable(mode),
+                     qPrintable(p->errorString()));
             return nullptr;
-        *answer = p->readAll();
+        }
+        const QByteArray answer = p->readAll();
+        if (!answer.contains(expected)) {
+            qWarning("helper %s answered: %s", qPrintable(mode), answer.trimmed().constData());
+            return nullptr;
+        }
         return p;
     }
 
@@ -44,20 +54,15 @@
     // take the instance itself, and a second helper is then refused because this process holds it.
     // The final release leaves the instance free for later tests.
     void secondCopyIsRefusedUntilTheFirstDies() {
-        QByteArray answer;
-        auto first =
-            helper({QStringLiteral("instance"), env.settingsDir(), QStringLiteral("-")}, &answer);
+        auto first = helper(QStringLiteral("instance"), env.settingsDir(), "ready");
         QVERIFY(first);
-        QVERIFY(answer.contains("ready"));
         QVERIFY(!acquireSingleInstance());
         ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(10000));
         // A killed copy leaves nothing behind that refuses the next start.
         QVERIFY(acquireSingleInstance());
-        auto second =
-            helper({QStringLiteral("instance"), env.settingsDir(), QStringLiteral("-")}, &answer);
+        auto second = helper(QStringLiteral("instance"), env.settingsDir(), "refused");
         QVERIFY(second);
-        QVERIFY(answer.contains("refused"));
         second->waitForFinished(10000);
         releaseSingleInstance();
     }
@@ -83,24 +88,24 @@
     // helper's input has let it finish, and then the second removal takes it.
     void temporaryDirectoriesOfLiveProgramsStay() {
         const QDir tmp(settingsFile(QStringLiteral("tmpFile")));
-        for (const char* name : {"20240101000000", "20240101000001TMP", "20240101000002"})
-            QVERIFY(tmp.mkpath(QLatin1String(name) + QStringLiteral("/sub")));
+        const QString filled = QStringLiteral("20240101000000");
+        const QString suffixed = QStringLiteral("20240101000001TMP");
+        const QString held = QStringLiteral("20240101000002");
+        for (const QString& name : {filled, suffixed, held})
+            QVERIFY(tmp.mkpath(name + QStringLiteral("/sub")));
         // An empty file inside shows that a directory with contents is removed too.
-        QFile(tmp.filePath(QStringLiteral("20240101000000/a.db"))).open(QIODevice::WriteOnly);
-        QByteArray answer;
-        auto live = helper({QStringLiteral("holdfile"),
-                            tmp.filePath(QStringLiteral("20240101000002/KARVENTO.RUN")),
-                            QStringLiteral("-")},
-                           &answer);
-        QVERIFY(live && answer.contains("ready"));
+        QFile(tmp.filePath(filled + QStringLiteral("/a.db"))).open(QIODevice::WriteOnly);
+        auto live = helper(QStringLiteral("holdfile"),
+                           tmp.filePath(held + QStringLiteral("/KARVENTO.RUN")), "ready");
+        QVERIFY(live);
         removeTemporaryDirectories();
-        QVERIFY(!tmp.exists(QStringLiteral("20240101000000")));
-        QVERIFY(!tmp.exists(QStringLiteral("20240101000001TMP")));
-        QVERIFY(tmp.exists(QStringLiteral("20240101000002")));
+        QVERIFY(!tmp.exists(filled));
+        QVERIFY(!tmp.exists(suffixed));
+        QVERIFY(tmp.exists(held));
         live->closeWriteChannel();
         live->waitForFinished(10000);
         removeTemporaryDirectories();
-        QVERIFY(!tmp.exists(QStringLiteral("20240101000002")));
+        QVERIFY(!tmp.exists(held));
     }
 
     // A successful start creates this run's temporary directory. The two failure texts lead to
@@ -114,12 +119,12 @@
         removeTemporaryDirectories();
         QVERIFY(QFileInfo(runTemporaryDirectory()).isDir());
 
-        const EngineStart missing = engineStartFailure(QStringLiteral("SQLCipher: no encryption"));
+        const QString reason = QStringLiteral("SQLCipher: no encryption");
+        const EngineStart missing = engineStartFailure(reason);
         QCOMPARE(missing.logCode, 391);
         QVERIFY(missing.message.startsWith(
             QStringLiteral("Pojawił się problem z silnikiem bazy danych SQLCipher.")));
-        QVERIFY(missing.message.endsWith(
-            QStringLiteral("Oryginalny komunikat: SQLCipher: no encryption")));
+        QVERIFY(missing.message.endsWith(QStringLiteral("Oryginalny komunikat: ") + reason));
         const EngineStart other = engineStartFailure(QStringLiteral("out of memory"));
         QCOMPARE(other.logCode, 392);
         QVERIFY(other.message.contains(QStringLiteral("Znaleziona wersja SQLCipher 3")));
@@ -132,9 +137,12 @@
         QFile log(errorLogPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
-        QVERIFY(text.contains(QStringLiteral("  [9999999999]  db location=/srv/baza\n")));
-        QVERIFY(text.contains(QStringLiteral("  [9999999999]  Config dir=") + settingsDirectory()));
-        QVERIFY(text.contains(QStringLiteral("  [9999999999]  Install dir=")));
+        const QString prefix = QStringLiteral("  [9999999999]  ");
+        const QStringList expected = {QStringLiteral("db location=/srv/baza\n"),
+                                      QStringLiteral("Config dir=") + settingsDirectory(),
+                                      QStringLiteral("Install dir=")};
+        for (const QString& line : expected)
+            QVERIFY2(text.contains(prefix + line), qPrintable(line));
     }
 };
 
